Several failures in a run end in a bare apology. When the printer, the spool file or a control file cannot be opened, the console says "Could not open" and the system's reason is lost. When QV_SPOOL is too long for a spool file's name, the message does not say so. When a file name is too long, the user reads only "Could not open for printing", as if the file were missing.

Please have each of these failures also state its cause on the error handle, with the line number for names in a control file. Console texts and exit codes must stay as they are.

The open failures in `start_up` and `walk_control_file` share one pattern. A call returns a negative handle, a fixed sentence goes to the console, a flag in `rs->outcome` is set, and the function returns. Nothing asks the system why the call failed, although `os_last_error` offers exactly that. Someone who lacks permission on the printer device and someone whose device does not exist both read "Could not open the Printer..sorry!", and nothing in that text separates the two cases.

Names that are too long have a different cause. `print_named_file` refuses a name when `copy_text` has to cut it, and the control file loop refuses one when `next_control_line` answers `control_line::too_long`. Both then print "Could not open for printing". The program knows precisely what is wrong at that point, but the user is sent off to look for a missing file. In a long control file the user also has to find the bad line by hand.

I want the explanation on the error handle, through `report_error`, and not in the console sentences. The read failure of a control file is probably reported that way already, so the new messages would match it. Scripts or tests may also compare the console text exactly, so those sentences stay byte for byte. `report_error` sends the console's waiting text out first, which puts the explanation after the apology it belongs to. It also starts with a line end when the console's line is open, and that matters for the printer and spool sentences, which have no LF of their own.

The main trap is when the reason gets read. `os_last_error` gives the reason for the last failed call, and both `out_text` and the flush inside `report_error` can write to the console. If such a write fails, the reason I want is replaced by the console's own. So I copy the text into a small buffer by value as soon as the failure is known, before any console output. The buffer is 128 bytes, the same size the streams use for their reasons. Passing the result of `os_last_error` straight into `report_error` would be shorter, but it leaves this ordering problem in place.

In `walk_control_file` the failure branch serves two cases: the control file did not open, or it is the destination itself. In the second case `refuse_output_as_input` already explains the problem, so the new report belongs only in the other case. When the handle is negative, the same-file check and the close are both skipped, so the failed open is still the last failed call when the branch copies the reason.

The spool file needs one distinction. `create_spool_file` also returns -1 when QV_SPOOL leaves no room for the name, and `spool_dir_too_long` records that. The system's last error would then have nothing to do with the fault, and printing it would mislead. In that case the message names QV_SPOOL itself. Otherwise it names `spool_name` and the system's reason. When all ten candidate names are taken, the reason probably says that the file exists, which is a fair description, but it still has to be checked against the host's implementation.

For long names I use one helper for both callers, so the console sentence, the explanation and `input_failed` stay together. The limit in the message comes from `name_limit`, which is derived from the size of `file_name`, so the text cannot drift from the field. That constant has to move above `print_named_file` because the helper uses it there. For a control file the message gives the line number and the control file's name. It leaves out the long name, which `next_control_line` does not return and probably echoes to the console anyway. Each call to `next_control_line` takes one line, so counting loop passes from 1 gives the right number.

Take an argument of 120 letters. `file_name` holds 100 bytes, so `copy_text` returns false, and today the only explanation is "Could not open for printing". With the change the console shows the same sentence, and the error handle adds "quivan: the file name", the 120 letters, and "is longer than 99 bytes". If the third line of LIST.TXT holds such a name, the addition is "quivan: the file name on line 3 of LIST.TXT is longer than 99 bytes".

Now take a printer at /dev/lp0 that the user may not write to. Today the run prints its apology, sets `output_failed` and stops. With the change it also writes "quivan: opening the printer /dev/lp0 failed: Permission denied", assuming the system words its reason that way. The outcome flags are set as before in all of these branches, so the exit codes do not move. Callers that run jobs through `run` get the same return value, with more text on the error handle.

Tests should pin the error text for each failure together with the unchanged console text and exit code. The QV_SPOOL case should check that no system reason appears. The control file case should put good lines before and after the long one, to pin the number and to show that the walk goes on. A name of exactly 99 bytes should still reach `print_file` without the new message. One further case is worth scripting: a console write that fails right after a failed open, where the message must still carry the reason of the open.

@@ -58,12 +58,43 @@
   if (os_console_is_terminal(*rs->os)) out_flush(&rs->console);
 }
 
+// The system's reason for the call that failed last, as a copy: a console
+// write that fails before the report would put its own reason in its place.
+struct system_reason {
+  char text[128];
+};
+
+system_reason last_reason(const run_state* rs) {
+  system_reason reason;
+  copy_text(reason.text, sizeof reason.text, os_last_error(*rs->os));
+  return reason;
+}
+
+// Says on the error handle what failed, on which name and why.
+void report_failed_call(run_state* rs, const char* action, const char* name,
+                        const system_reason& reason) {
+  report_error(&rs->console, {action, name, " failed: ", reason.text});
+}
+
+// The longest name a file can be printed under, in bytes.
+constexpr size_t name_limit = sizeof(printed_file::file_name) - 1;
+
+// Refuses a name longer than name_limit: the console says what it says of
+// any file that cannot be opened, the error handle why. `which` and `name`
+// together tell the name meant.
+void refuse_long_name(run_state* rs, const char* which, const char* name) {
+  out_text(&rs->console, "Could not open for printing\n");
+  char limit[48];
+  std::snprintf(limit, sizeof limit, " is longer than %zu bytes", name_limit);
+  report_error(&rs->console, {which, name, limit});
+  rs->outcome.input_failed = true;
+}
+
 void print_named_file(run_state* rs, const char* name) {
   // A name longer than the field could only be cut into another file's
-  // name; it is reported as a file that cannot be opened.
+  // name; it is refused instead.
   if (!copy_text(rs->file.file_name, sizeof rs->file.file_name, name)) {
-    out_text(&rs->console, "Could not open for printing\n");
-    rs->outcome.input_failed = true;
+    refuse_long_name(rs, "the file name ", name);
     return;
   }
   print_file(*rs->os, &rs->file);
@@ -78,7 +109,6 @@
 
 // --- Control files ------------------------------------------------------------
 
-constexpr size_t name_limit = sizeof(printed_file::file_name) - 1;
 // The bytes read at a time: a longest name, a CR and the LF.
 constexpr size_t line_window = name_limit + 2;
 
@@ -194,20 +224,26 @@
   const bool is_output = handle >= 0 && os_same_file(*rs->os, handle, rs->destination.handle);
   if (is_output) os_close(*rs->os, handle);
   if (handle < 0 || is_output) {
+    const system_reason reason = last_reason(rs);
     out_text(console, "Could not open the Control file <");
     write_name(rs, argument);
     out_text(console, ">..sorry!\n");
-    if (is_output) refuse_output_as_input(*rs->os, &rs->file, name);
+    if (is_output) {
+      refuse_output_as_input(*rs->os, &rs->file, name);
+    } else {
+      report_failed_call(rs, "opening the control file ", name, reason);
+    }
     rs->outcome.input_failed = true;
     return;
   }
   in_attach(&rs->control_file, *rs->os, handle);
-  for (;;) {
+  for (size_t line_number = 1;; ++line_number) {
     const control_line line = next_control_line(rs);
     if (line == control_line::end) break;
     if (line == control_line::too_long) {
-      out_text(console, "Could not open for printing\n");
-      rs->outcome.input_failed = true;
+      char which[64];
+      std::snprintf(which, sizeof which, "the file name on line %zu of ", line_number);
+      refuse_long_name(rs, which, name);
     } else {
       print_file(*rs->os, &rs->file);
     }
@@ -261,7 +297,9 @@
     flush_before_blocking(rs);
     handle = os_open_printer(*rs->os);
     if (handle < 0) {
+      const system_reason reason = last_reason(rs);
       out_text(console, "Could not open the Printer..sorry!");
+      report_failed_call(rs, "opening the printer ", os_printer_name(*rs->os), reason);
       rs->outcome.output_failed = true;
       return false;
     }
@@ -269,7 +307,14 @@
     flush_before_blocking(rs);
     handle = create_spool_file(&rs->spool, *rs->os);
     if (handle < 0) {
+      const system_reason reason = last_reason(rs);
       out_text(console, "Could not open the SPOOL..sorry!");
+      if (rs->spool.spool_dir_too_long) {
+        // The setting is at fault; the system's last reason is not about it.
+        report_error(console, {"QV_SPOOL leaves no room for the spool file's name"});
+      } else {
+        report_failed_call(rs, "creating the spool file ", rs->spool.spool_name, reason);
+      }
       rs->outcome.output_failed = true;
       return false;
     }
